Cursor and editing keys pressed with Shift, Alt or Ctrl do nothing in the game when the terminal puts the held modifier into the escape sequence as a number. Ctrl+Right sent as ESC [ 1 ; 5 C is dropped, and so is Shift+Delete sent as ESC [ 3 ; 2 ~. Sent as ESC O 5 C, the sequence is cut off at the digit and the C is left over as input of its own. Such a key should act as the same key without the modifier, in both the ESC [ and ESC O forms, and leave no stray letter behind. Sequences for other keys should still be dropped.

ScanCodeFor compares the whole body of a finished sequence with a fixed list of texts such as "[A", "OC" and "[3~". That works while a key has only a few exact spellings. A terminal that reports held modifiers puts a number in front of the final byte, so one key gets many spellings, and none of them is in kKnown. The function then returns 0, which its own comment defines as dropping the sequence. A player who still holds Ctrl or Shift from the previous key sees the cursor stand still.

The ESC O form has a second problem, in the final_byte test. With introducer_o set, any byte that gets that far counts as final, so a digit ends the sequence. The modifier number is taken for the key itself, and the letter that really names the key arrives after the sequence is over. It then probably counts as an ordinary typed character, which is worse than a dropped key because the game may treat C as a command.

I could add the modified spellings to the existing table. There are six cursor letters, two introducers, several modifier numbers and two places to put the number, plus the editing keys that end in '~'. That is a few hundred entries that differ in no interesting way. It also would not help ESC O, where the sequence ends before the table sees the letter. Taking the sequence apart is smaller and states the rule directly: a final byte, at most one key number and at most one modifier.

So each table entry becomes a final byte, a number and a scan code. Cursor keys are identified by their letter and carry the number 0. Editing keys share '~' and are told apart by 1, 3, 4, 5, 6, 7 and 8, the same numbers as in the present texts. The duplicates for ESC [ and ESC O go away, because the letters A, B, C, D, F and H mean the same key after either introducer.

The "[K" spelling of End needs separate treatment. The table has no "OK" today, and a general entry for the letter K would turn ESC O K into End, which nobody wants from this work. I compare that one body literally before the parsing starts, so it stays End and its ESC O counterpart stays dropped.

For modifiers I accept the numbers 2 to 16, which is 1 plus a four-bit mask for Shift, Alt, Ctrl and Meta. Cursor keys come in two layouts: "1;5" before the letter, or the modifier alone, as in "5" before the letter. Both reduce the number to 0, so the lookup finds the unmodified key. For '~' the first number names the key and has to survive, so only the second one is a modifier. I do not pass the modifier on, since a scan code says only which key was pressed and the game gets the same code as for the bare key.

Take "[1;5C". Today it equals none of the texts, so the result is 0 and Ctrl+Right vanishes. With the parsing, the final byte is 'C', the number is 1 and the modifier is 5. The number becomes 0, the entry for 'C' matches and the result is kRight, which is 77. For "[3;2~" the number stays 3, the modifier is 2, and the result is kDel, 83, where today it is also 0.

Now take ESC O 5 C. At present the digit 5 satisfies final_byte, "O5" matches nothing, and C is handled apart from the sequence. In the new form digits and ';' after ESC O are parameters, so the decoder keeps collecting until C arrives. The body is then "O5C", the number 5 is a valid modifier, and the result is again 77 with no letter left over. A plain "OC" still ends at its first byte after the O, because C is neither a digit nor a semicolon.

The parsing has to stay strict, because terminals send other sequences with similar endings. A third parameter, as in "[27;5;13~", leaves text after the modifier and is refused. "[1A" is refused as well, since 1 is not a modifier, and "[03~" stays dropped because a number may not start with 0. A '~' after ESC O is rejected explicitly, so "O3~" yields no key, although the '~' is now swallowed with the rest of the sequence. "[15~" parses cleanly but 15 is not in the table, so it is dropped as before.

Length needs a check, because numbers are now accumulated in an int. The pending text holds at most kLongestSequence bytes, 12 including ESC. Without ESC, the introducer and the last byte, at most 9 digits remain, and 999999999 fits in a 32-bit int. An overlong run is still swallowed up to its final byte. Its stored text is cut before that byte, so it ends in something that is neither a key letter nor '~', and no entry can match.

One consequence for waiting is worth knowing: after ESC O and a digit, the decoder stays half-way in where it used to be finished. The input loop already asks KeyDecoderWaiting and calls FlushKeyDecoder, so a sequence that never gets its final byte should be given up the way an unfinished ESC [ one is. I still want to confirm that this timing feels right for someone who types Esc, O and a digit quickly by hand.

Tests should pin down both layouts for a cursor key after both introducers, a modified '~' key, and the modifier limits, with 2 and 16 accepted and 17 dropped. They should also check that ESC O 5 C yields exactly the two bytes 0 and 77, that "[K" is still End while "OK" is not, and that "[27;5;13~" and an overlong numeric run produce nothing. A plain letter sent after each of those should come through unchanged, which shows that the decoder has left the sequence.

@@ -7,24 +7,69 @@
 constexpr uint8_t kEsc = 27;
 constexpr size_t kLongestSequence = 12;  // no key this decoder knows is longer
 
+// The number sent for held modifiers: 1 plus a mask of Shift, Alt, Ctrl and Meta.
+constexpr int kLowestModifier = 2, kHighestModifier = 16;
+
 // Scan codes of the keys the game accepts.
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
                   kDown = 80, kPgDn = 81, kDel = 83;
 
-// The scan code for a finished sequence (ESC excluded), or 0 to drop it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsModifier(int number) { return number >= kLowestModifier && number <= kHighestModifier; }
+
+// Takes a decimal number off the front of text; 0 when none starts there (no
+// number in a key's sequence begins with the digit 0). kLongestSequence leaves
+// room for nine digits at most, so an int holds it.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  if (!text.empty() && text.front() == '0') return number;
+  while (!text.empty() && IsDigit(text.front())) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads nothing, "number" or "number;modifier"; false for anything else.
+bool ReadParameters(std::string_view text, int& number, int& modifier) {
+  number = TakeNumber(text);
+  modifier = 0;
+  if (text.empty()) return true;
+  if (number == 0 || text.front() != ';') return false;
+  text.remove_prefix(1);
+  modifier = TakeNumber(text);
+  return text.empty() && IsModifier(modifier);
+}
+
+// The scan code for a finished sequence (ESC excluded), or 0 to drop it. A key
+// held with Shift, Alt, Ctrl or Meta counts as the bare key.
 uint8_t ScanCodeFor(std::string_view body) {
   struct Known {
-    std::string_view text;
+    char final_byte;
+    int number;  // tells the '~' keys apart; 0 for a cursor key
     uint8_t scan;
   };
   static constexpr Known kKnown[] = {
-      {"[A", kUp},    {"OA", kUp},    {"[B", kDown},  {"OB", kDown},  {"[C", kRight},
-      {"OC", kRight}, {"[D", kLeft},  {"OD", kLeft},  {"[H", kHome},  {"[1~", kHome},
-      {"[7~", kHome}, {"OH", kHome},  {"[F", kEnd},   {"[4~", kEnd},  {"[8~", kEnd},
-      {"OF", kEnd},   {"[K", kEnd},   {"[5~", kPgUp}, {"[6~", kPgDn}, {"[3~", kDel},
+      {'A', 0, kUp},   {'B', 0, kDown}, {'C', 0, kRight}, {'D', 0, kLeft}, {'F', 0, kEnd},
+      {'H', 0, kHome}, {'~', 1, kHome}, {'~', 3, kDel},   {'~', 4, kEnd},  {'~', 5, kPgUp},
+      {'~', 6, kPgDn}, {'~', 7, kHome}, {'~', 8, kEnd},
   };
+  // This End is known in the one spelling only, without ESC O or a modifier.
+  if (body == "[K") return kEnd;
+
+  const char final_byte = body.back();
+  int number = 0;
+  int modifier = 0;
+  if (!ReadParameters(body.substr(1, body.size() - 2), number, modifier)) return 0;
+  if (final_byte == '~') {
+    if (body.front() == 'O') return 0;  // the '~' keys come after ESC [ only
+  } else if (modifier != 0 ? number == 1 : IsModifier(number)) {
+    // "1;modifier", or the modifier alone: the letter still names the key.
+    number = 0;
+  }
   for (const Known& known : kKnown) {
-    if (known.text == body) return known.scan;
+    if (known.final_byte == final_byte && known.number == number) return known.scan;
   }
   return 0;
 }
@@ -63,7 +108,8 @@
   }
 }
 
-// One more byte of an escape sequence: ESC [ params final, or ESC O final.
+// One more byte of an escape sequence: ESC [ params final, or ESC O params final.
+// The params are often empty; a held modifier shows up there as a number.
 void DecodeEscape(KeyDecoder& decoder, uint8_t byte, std::string& out) {
   if (decoder.pending.size() == 1) {
     if (byte == '[' || byte == 'O') {
@@ -86,7 +132,9 @@
   // cut short, it can never match a key.
   if (decoder.pending.size() < kLongestSequence) decoder.pending += static_cast<char>(byte);
   bool introducer_o = decoder.pending[1] == 'O';
-  bool final_byte = introducer_o || (byte >= 0x40 && byte <= 0x7E);
+  // After ESC O only digits and semicolons are params; any other byte is final.
+  bool param_after_o = IsDigit(static_cast<char>(byte)) || byte == ';';
+  bool final_byte = introducer_o ? !param_after_o : (byte >= 0x40 && byte <= 0x7E);
   if (final_byte) Finish(decoder, out);
 }
 
